A client that another client's callback removes from a TAction is still called, both when the action changes and when it is destroyed, though the client may already be freed. Removed clients should no longer be called, and notification should stop safely if a callback frees the action.

Both places that notify clients work from a snapshot. Changed iterates over a copy of clients_, and the destructor moves clients_ into a local vector before calling each gone callback. This keeps the iteration valid when a callback calls RemoveClient, but the removal has no effect on the calls still to come. The callbacks of menu items and tool buttons capture this, so calling one after its client is freed is a use after free.

Take two clients, A and B, bound in that order, where A's changed callback frees B and B is removed through RemoveClient. At present clients_ shrinks to A alone, but the copy still holds both, so B's changed callback runs on a dead object. If A's gone callback does the same during destruction, RemoveClient searches a vector that has already been emptied, and B's gone callback runs anyway. With the new code, B is called in neither case, while A is called once as before.

In Changed I keep the copy, because a std::function must not be destroyed while it runs, and I look up each id in clients_ just before the call. That lookup reads a member after a callback has run, so it would be unsafe if the callback freed the action. I therefore hold Life() and end the walk once it reads false; the destructor has told the clients by then. Clients added during the walk still wait for the next change, and a client that is re-added under the same id still gets the callback from the copy.

In the destructor I take clients out one at a time from the front, which keeps the order and lets RemoveClient act on those still waiting. One consequence is that a client added by a gone callback is now told as well, instead of being silently lost. A gone callback that always adds its client again would loop forever, but the menu and tool bar callbacks only clear their pointer. Tests should pin down removal of a later client in both situations, and an action freed from a changed callback.

@@ -16,10 +16,13 @@
 
 TAction::~TAction() {
     SetActionList(nullptr);
-    // Moved out first, so a callback that calls RemoveClient does not change the vector being
-    // walked.
-    const std::vector<Client> clients = std::move(clients_);
-    for (const Client& c : clients) c.gone();
+    // Taken out one at a time, so a callback may call RemoveClient, and a client it removes is
+    // not called any more.
+    while (!clients_.empty()) {
+        const Client c = std::move(clients_.front());
+        clients_.erase(clients_.begin());
+        c.gone();
+    }
 }
 
 void TAction::SetActionList(TActionList* list) {
@@ -82,8 +85,15 @@
 }
 
 void TAction::Changed() {
-    // Walks a copy, as a callback may add or remove clients.
-    for (const Client& c : std::vector<Client>(clients_)) c.changed();
+    // Walks a copy, as a callback may add or remove clients. A client removed meanwhile may be
+    // destroyed, so it is not called; the walk ends if a callback frees the action itself.
+    const auto life = Life();
+    for (const Client& c : std::vector<Client>(clients_)) {
+        if (!life->load(std::memory_order_acquire)) return;
+        const bool bound =
+            std::any_of(clients_.begin(), clients_.end(), [&](const Client& now) { return now.id == c.id; });
+        if (bound) c.changed();
+    }
 }
 
 TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
